When KilledWriterLosesNoAcknowledgedWrite fails, it prints the seed behind its kill delays, but there is no way to run with that seed again, and the number of kills is fixed at 60. Let a developer set the seed through QD_CRASH_SEED and the number of kills through QD_CRASH_KILLS, so that a failure can be chased. A malformed value must fail the test. Runs without these variables keep a random seed and 60 kills.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing run reports the number that decided its kill delays. That number is of little use at the moment, because the seed is always drawn afresh and nothing reads one from outside. The number of rounds is the compile-time constant `kKills`, so a longer hunt for a rare failure means changing the source and rebuilding.

I read both values from the environment. A command-line flag is the obvious alternative, but it needs access to `main`, which probably belongs to the test runner and not to this test. An environment variable needs nothing beyond the test itself, and it combines easily with a gtest filter. One small helper serves both values: it returns a fallback when the variable is unset, and the fallbacks are a fresh random seed and 60. Whoever sets neither variable therefore gets the same kind of run as today. I make the round counter and `killsWithProgress` unsigned to match the helper's result, which also keeps the final comparison free of mixed signedness.

The main edge case is a bad value. If a mistyped seed silently became a random one, the developer would believe that the failing run had been replayed when it had not. The helper therefore requires `std::from_chars` to succeed and to consume the whole text, and otherwise records a failure that names the variable and quotes its value. This covers an empty value, a minus sign, trailing characters and a number too large for `unsigned`. The test then stops at `ASSERT_FALSE(HasFailure())`, before it creates its temporary folder, so a typo leaves nothing behind. Zero kills needs no special rule: the loop does not run, and the closing check that `killsWithProgress` exceeds half the kills fails with 0 against 0.

With QD_CRASH_SEED=12345, the present lines ignore the variable and trace whatever `std::random_device` gives. The new lines trace "seed 12345" and draw the delays from that seed. With QD_CRASH_KILLS=1000, the present lines still do 60 rounds, whereas the new ones do 1000 and expect more than 500 of them to make progress. With QD_CRASH_KILLS=60x, parsing stops at the x, and the test fails at once instead of falling back to 60 rounds.

A repeated seed fixes the sequence of delays, not the exact instruction at which the child dies, since scheduling still varies between runs. The comment on the test says so, to keep expectations honest. This is also why the number of kills belongs beside the seed: when one replay does not hit the fault, more rounds continue the same sequence and give it further chances. I add no separate test for the helper, because its failure path is a recorded test failure, and running with a malformed value by hand shows it directly.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -54,21 +56,41 @@
     return answer;
 }
 
+// A number set in the environment, or `fallback` when the variable is unset. A malformed value
+// fails the test: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// QD_CRASH_SEED repeats the kill delays of an earlier run (where exactly each kill lands still
+// depends on the machine); QD_CRASH_KILLS sets how many times the writer is killed.
 TEST(PreferenceCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+    const unsigned seed = NumberFromEnvironment("QD_CRASH_SEED", std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("QD_CRASH_KILLS", 60);
+    ASSERT_FALSE(HasFailure());
+
     std::string pattern = (fs::path(testing::TempDir()) / "qd-prefs-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const fs::path file = folder / "prefs.sqlite3";
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     std::int32_t acknowledged = 0;
-    int killsWithProgress = 0;
-    constexpr int kKills = 60;
-    for (int round = 0; round < kKills; ++round) {
+    unsigned killsWithProgress = 0;
+    for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -110,7 +132,7 @@
         ASSERT_EQ(IntegrityCheck(file), "ok");
     }
     // Guards against a test that passes because the child never got to write.
-    EXPECT_GT(killsWithProgress, kKills / 2);
+    EXPECT_GT(killsWithProgress, kills / 2);
     EXPECT_GT(acknowledged, 0);
 
     std::error_code ec;
